Tidy up how imports and the ZIP export deal with failure. Today ExportZip puts the user's selection back in two separate loops, one for success and one for exceptions. The two import entry points repeat the same open, copy and catch code. CopyFrom fills in its result field by field, so the count depends on a flag set earlier. A later change can easily fix one path and miss the other. Each of these rules should be stated once. Results, message texts, saved indexes and the selection after an export must stay exactly as they are.

ExportZip with completeDatabase set has to select every dataset so that WriteZip takes them all, and the user's own selection must come back afterwards. The present code records pairs of node and flag, calls SelectAll(true), and then restores the flags in two identical loops. One loop sits in a catch (...) block before the rethrow and the other follows the try block. Both are correct today, but the guarantee holds only as long as the two copies agree and nobody adds an early return between them.

The imports have the same weakness in another form. ImportFromDatabase and ImportFromZip differ only in how they obtain the source: one constructs a Database and calls OpenDatabase, the other calls Database::ReadZip. Everything after that is repeated, including the call to CopyFrom and the catch that builds ImportResult{false, 0, e.Text()}. A change to how an unreadable source is reported would have to be made twice.

CopyFrom is harder to follow than it needs to be, because it assembles its result in steps. The result starts out as a failure, success is set inside the try block, errorText is set in the catch block, and datasetCount is computed afterwards from a conditional on success. To learn what a failed copy returns, I have to combine three statements. I would rather have each outcome written as one complete value at the point where it is decided.

For the selection, a small scope guard is the natural C++ answer. Its constructor records the selected flag of each node from AllDatasets, and its destructor writes the flags back. The destructor runs on a normal return and during stack unwinding alike, so one loop covers both paths and the catch (...) with its rethrow is no longer needed. I delete the copy operations, because a copied guard would restore the flags a second time at some other moment.

A lambda called from both paths would also remove the repeated loop, but ExportZip would still have to call it in two places and keep the catch block. Another idea is to work on a ReadingCopy of the database and leave the real flags alone. That changes which object WriteZip runs on, and I would have to check how a reading copy behaves for a database that came from a ZIP. The guard keeps the same calls on the same object, so I prefer it.

The order inside the guard's scope matters. The flags have to be recorded before SelectAll(true), so the guard is constructed first. If recording them fails for lack of memory, no flag has been changed yet and there is nothing to restore. The guard also covers SelectAll itself, which currently runs before the try block. That is a slight gain in safety, though I do not expect SelectAll to throw.

For the imports I introduce one internal function that takes an opener, the target and the selection callback. It calls the opener, passes the source to CopyFrom and turns a CDatasetArchiveException into the failed result. The opener returns a std::unique_ptr<Database>, because ReadZip already yields one and Database cannot be copied. ImportFromDatabase therefore allocates its source on the heap instead of the stack, which is negligible next to reading an index. The source still lives until CopyFrom has returned.

The catch has to enclose the CopyFrom call as well as the opener, as it does now. CopyFrom handles exceptions from CopyDatasetsTo itself, but the selection callback runs outside that inner try block. If a callback throws a CDatasetArchiveException, the present code returns a failed result with a count of 0, and the shared function keeps that. Exceptions of other types pass through both versions unchanged.

In CopyFrom I start from the successful result, with the number of selected datasets as its count, and replace it as a whole if the copy throws. Suppose the target holds 7 datasets and 5 are selected in the source. A complete copy gives success true and a count of 5 under both versions. If the copy throws once the target holds 10 datasets, the present conditional computes 10 minus 7, and the new catch block computes the same 3 beside the exception's text. The count is above 0, so the index is still saved after the partial copy.

The empty source is the simplest case. It returns before any selection is made, with success false, a count of 0 and the text of xmsg::EmptyDatabase. I write it as one returned ImportResult, the form this file already uses for a source that cannot be opened. The result variable then need not exist until the copy is about to run, so there is no half-filled value at the top of the function.

SaveImportedIndex follows the same pattern. Today it replaces errorText only if the result was successful, and then sets success to false in every case. If the result had already failed, that last assignment changes nothing. So it is enough to replace a successful result with a failed one that keeps its datasetCount. A result of true with a count of 5 becomes false with 5 and the save message, while false with a count of 3 keeps its own message. The text import and the transfer steps also call this function, so its signature and its outcomes must not move.

For the export, take three datasets whose flags are true, false and true. With completeDatabase set, all three are true while WriteZip runs, and the flags read true, false and true again afterwards, whether WriteZip returns or throws. That holds before and after the change. When completeDatabase is false, the function still returns early after writing the selected datasets, and no guard is created. The exception also reaches the caller as before, because the guard does not catch it.

Since nothing observable should change, tests should pin the paths that are now shared. The most useful one exports a whole database with a mixed selection to a path that cannot be written, expects a CDatasetArchiveException, and then compares every flag with its earlier value. A second one should import from an unreadable source through both entry points and expect success false, a count of 0 and a message that is not empty. A third should force a copy to fail partway and check that the count equals the growth of the target. The standard headers for std::unique_ptr, std::pair and std::vector should also be included directly, because the file now names all three types itself.

@@ -6,8 +6,33 @@
 #include "data/DatasetArchiveException.h"
 #include "data/exchange/ExchangeMessages.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zev {
 namespace {
+
+// Records the selected flag of every dataset and puts the flags back when the scope ends, by a
+// return or by an exception.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(Database& database)
+    {
+        for (DatasetNode* node : database.AllDatasets())
+            m_flags.emplace_back(node, node->selected);
+    }
+    ~SelectionRestorer()
+    {
+        for (const auto& [node, selected] : m_flags)
+            node->selected = selected;
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    std::vector<std::pair<DatasetNode*, bool>> m_flags;
+};
 
 int CountSelected(Database& database)
 {
@@ -19,12 +44,9 @@
 
 ImportResult CopyFrom(Database& source, Database& target, const ImportSelection& select)
 {
-    ImportResult result;
     // An empty source returns before any selection is made, with success false and a count of 0.
-    if (source.Tree().DatasetCount() == 0) {
-        result.errorText = ExchangeMessageText(xmsg::EmptyDatabase);
-        return result;
-    }
+    if (source.Tree().DatasetCount() == 0)
+        return ImportResult{false, 0, ExchangeMessageText(xmsg::EmptyDatabase)};
     // The callback marks datasets on the source, and without one every dataset is marked.
     if (select)
         select(source);
@@ -32,42 +54,48 @@
         source.SelectAll(true);
     const int selected = CountSelected(source);
     const int before = target.Tree().DatasetCount();
+    // On success the count is the number selected. After a throw it is what the target actually
+    // gained, so 7 datasets before and 10 after gives 3.
+    ImportResult result{true, selected, QString()};
     try {
         source.CopyDatasetsTo(target);
-        result.success = true;
     } catch (const CDatasetArchiveException& e) {
-        result.errorText = e.Text();
+        result = ImportResult{false, target.Tree().DatasetCount() - before, e.Text()};
     }
-    // On success the count is the number selected. After a throw it is what the target actually
-    // gained, so 7 datasets before and 10 after gives 3.
-    result.datasetCount = result.success ? selected : target.Tree().DatasetCount() - before;
     // The index is saved whenever anything arrived, so a partial copy is saved as well.
     if (result.datasetCount > 0)
         SaveImportedIndex(target, result);
     return result;
 }
 
-} // namespace
-
-ImportResult ImportFromDatabase(Database& target, const QString& sourcePath, const ImportSelection& select)
+// Opens a source and copies from it. A source that cannot be opened gives a failed result with a
+// count of 0.
+ImportResult ImportFrom(const std::function<std::unique_ptr<Database>()>& open, Database& target,
+                        const ImportSelection& select)
 {
     try {
-        Database source;
-        source.OpenDatabase(sourcePath);
-        return CopyFrom(source, target, select);
+        const auto source = open();
+        return CopyFrom(*source, target, select);
     } catch (const CDatasetArchiveException& e) {
         return ImportResult{false, 0, e.Text()};
     }
 }
 
+} // namespace
+
+ImportResult ImportFromDatabase(Database& target, const QString& sourcePath, const ImportSelection& select)
+{
+    const auto open = [&sourcePath] {
+        auto source = std::make_unique<Database>();
+        source->OpenDatabase(sourcePath);
+        return source;
+    };
+    return ImportFrom(open, target, select);
+}
+
 ImportResult ImportFromZip(Database& target, const QString& zipPath, const ImportSelection& select)
 {
-    try {
-        const auto source = Database::ReadZip(zipPath);
-        return CopyFrom(*source, target, select);
-    } catch (const CDatasetArchiveException& e) {
-        return ImportResult{false, 0, e.Text()};
-    }
+    return ImportFrom([&zipPath] { return Database::ReadZip(zipPath); }, target, select);
 }
 
 void SaveImportedIndex(Database& target, ImportResult& result)
@@ -77,11 +105,10 @@
     try {
         target.SaveIndex();
     } catch (const CDatasetArchiveException& e) {
-        // An earlier copy error keeps its own message; a save failure replaces the text only after
-        // a successful copy, and success ends false either way.
+        // An earlier copy error keeps its own message; a save failure turns only a successful
+        // result into a failed one, and the count stays.
         if (result.success)
-            result.errorText = e.Text();
-        result.success = false;
+            result = ImportResult{false, result.datasetCount, e.Text()};
     }
 }
 
@@ -101,24 +128,11 @@
         database.WriteZip(path);
         return;
     }
-    // The user's selection survives an export of the whole database.
-    std::vector<std::pair<DatasetNode*, bool>> selection;
-    // The flags are recorded so they can be restored afterwards; selecting all then makes WriteZip
-    // take every dataset.
-    for (DatasetNode* node : database.AllDatasets())
-        selection.emplace_back(node, node->selected);
+    // The user's selection survives an export of the whole database, also when WriteZip throws.
+    const SelectionRestorer restorer(database);
+    // Selecting all makes WriteZip take every dataset.
     database.SelectAll(true);
-    try {
-        database.WriteZip(path);
-    } catch (...) {
-        // On any exception the flags are restored before rethrowing, and on success they are
-        // restored below, so both paths leave the selection as it was.
-        for (auto& [node, selected] : selection)
-            node->selected = selected;
-        throw;
-    }
-    for (auto& [node, selected] : selection)
-        node->selected = selected;
+    database.WriteZip(path);
 }
 
 } // namespace zev
